The screen manager tests check an unknown screen name in one situation: a screen is already active and the bad name comes from outside it. Nothing pins down a bad name before the first screen is shown, a bad name requested by a screen during its own update, or a name that is asked for too early and registered afterwards. Please cover these cases. The existing unknown-name test should also confirm that the same screen object stays active and is still the one drawn. A mistyped name should never quietly change what the player sees.

The manager's contract for a bad name is short: Show with an unknown name keeps the current screen, and Find returns null for a name that is not registered. The test called UnknownNameKeepsTheCurrentScreen checks this from one starting point. It shows "a", clears the log, asks for "screen_nowhere", and confirms that stderr mentions the name, that ActiveName is still "a" and that a following Update reaches "a".

That leaves gaps, because "the current screen" means something different depending on when the call happens. Before the first Show there is no current screen, so keeping it means keeping a null activeScreen. Inside an Update the current screen is the one whose code is running, so keeping it means neither finishing nor restarting it partway through the hook. These are the situations in which a rewrite of Show could plausibly go wrong while the present test still passes.

For the case before the first Show, I ask for "screen_nowhere" on a manager that has only had "a" and "b" added. I then expect activeScreen to be null, ActiveName to be empty, and Update and Render to log nothing. After that I show "a" and expect the log to hold "a.Start" alone. That last check matters because a half-completed switch could leave something behind for the next Show to finish.

For the case inside Update, the obstacle is SwitchingScreen, whose Update always calls m_.Show("b"). I could write a second class that differs only in that string, but it would repeat the constructor, the held manager reference and the "s.after-show" entry. Passing the target name to the constructor is smaller, and it keeps the valid and the invalid request on exactly the same path. The existing test passes "b" and so behaves as before.

The two requests then give clearly different logs. With the target "b", one Update followed by one Render gives "s.Update", "s.Finish", "b.Start", "s.after-show", "b.Render", which is what the present test expects. With the target "screen_nowhere", the same two calls should give "s.Update", "s.after-show", "s.Render". There is no "s.Finish" and no second "s.Start", and the frame is drawn by the screen that made the bad request.

The third case is about a name that becomes valid later. With "a" active I ask for "screen_late", then add a screen under that name, and ActiveName should still be "a". Only a second Show switches to it, so after the initial clear the log reads "late.Create", "a.Finish", "late.Start". This rules out a manager that queues the failed request and acts on it when Add supplies the screen, and it also shows that a rejected name can be registered normally afterwards.

Every one of these tests has to capture stderr, or the message would go unchecked and clutter the test output. The present test does the capture inline, and repeating those lines in four places would be noisy. I put them in a fixture helper, ExpectReportsUnknown, which takes the name and a callable. A helper that took only the name and called Show itself would be simpler, but it would not work for the Update case, where the bad request comes from the screen and the test only calls manager.Update().

The helper also checks that Find returns null for the name once the callable has run. This is relevant because screens is a std::map, and a careless lookup with operator[] would create an entry for the bad name. I check through Find and leave the size of the map alone, since Find's result is what the class documents, while the number of entries is an internal matter that a test of behaviour need not fix.

I also sharpen the existing test. It currently compares only the active name and the Update log, so I save activeScreen before the bad request and compare the pointer afterwards. I add a Render call too, so the final expectation grows from "a.Update" to "a.Update", "a.Render". The name check, the empty-log check and the stderr check all remain, the last of them inside the helper.

The message check stays loose on purpose: it only looks for the requested name somewhere in the captured text. The wording belongs to the manager, and the present test already treats it that way. Both "screen_nowhere" and "screen_late" are long enough that they are unlikely to turn up in a message by accident, which would not hold for a name such as "a".

Two comments need attention. The one above SwitchingScreen says that it switches away inside its own Update, which is no longer true when its target is unknown, so it should say that the screen asks for another one. The summary at the top of the file says that an unknown name keeps the current screen, and I extend it to cover the time before the first Show and the report on stderr. Leaving either as it is would mislead someone who reads the new tests.

No production code has to change, because each expectation follows from the documented behaviour of Add, Show, Find and ActiveName together with the checks that already exist. Show probably looks the name up before it touches the active screen, in which case all of these cases take the same early exit. I leave out the question of which hooks run when an active screen is replaced through Add, since that is separate from unknown names and the documented contract does not settle it.

@@ -2,8 +2,8 @@
  * Tests the screen manager with screens that log each hook to one shared list, and each test
  * compares the exact order of the calls. Adding a screen runs its Create, and nothing else runs
  * until the first Show. Show finishes the active screen and starts the named one, even when it is
- * the same screen. An unknown name keeps the current screen. A switch made inside Update is
- * rendered in that same frame.
+ * the same screen. An unknown name keeps the current screen, or none before the first Show, and
+ * is reported on stderr. A switch made inside Update is rendered in that same frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
         manager.Add("a", std::make_unique<LoggingScreen>("a"));
         manager.Add("b", std::make_unique<LoggingScreen>("b"));
     }
+    // Runs `show`, which must ask for the unknown screen `name`. The message on stderr has to name
+    // the screen, and asking must not register it.
+    template <typename Action>
+    void ExpectReportsUnknown(const std::string& name, Action show) {
+        testing::internal::CaptureStderr();
+        show();
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos);
+        EXPECT_EQ(manager.Find(name), nullptr);
+    }
     ScreenClass manager;
 };
 
@@ -51,6 +60,19 @@
     manager.Render();
     EXPECT_EQ(g_log.size(), 2u);
     EXPECT_EQ(manager.ActiveName(), "");
+}
+
+TEST_F(ScreenManagerTest, UnknownNameBeforeTheFirstShowLeavesNoActiveScreen) {
+    g_log.clear();
+    ExpectReportsUnknown("screen_nowhere", [&] { manager.Show("screen_nowhere"); });
+    EXPECT_EQ(manager.activeScreen, nullptr);
+    EXPECT_TRUE(manager.ActiveName().empty());
+    manager.Update();
+    manager.Render();
+    EXPECT_TRUE(g_log.empty());
+    // The first valid name has no old screen to finish.
+    manager.Show("a");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start"}));
 }
 
 TEST_F(ScreenManagerTest, ShowFinishesTheOldScreenThenStartsTheNew) {
@@ -74,14 +96,26 @@
 TEST_F(ScreenManagerTest, UnknownNameKeepsTheCurrentScreen) {
     manager.Show("a");
     g_log.clear();
-    // An unknown name writes a message naming the screen to stderr.
-    testing::internal::CaptureStderr();
-    manager.Show("screen_nowhere");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("screen_nowhere"), std::string::npos);
+    BaseScreenClass* current = manager.activeScreen;
+    ExpectReportsUnknown("screen_nowhere", [&] { manager.Show("screen_nowhere"); });
+    EXPECT_EQ(manager.activeScreen, current);
     EXPECT_EQ(manager.ActiveName(), "a");
     EXPECT_TRUE(g_log.empty());
     manager.Update();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update"}));
+    manager.Render();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "a.Render"}));
+}
+
+TEST_F(ScreenManagerTest, UnknownNameIsNotRememberedWhenItsScreenIsAddedLater) {
+    manager.Show("a");
+    g_log.clear();
+    ExpectReportsUnknown("screen_late", [&] { manager.Show("screen_late"); });
+    // Adding the screen runs its Create and leaves a active. Only a new Show switches to it.
+    manager.Add("screen_late", std::make_unique<LoggingScreen>("late"));
+    EXPECT_EQ(manager.ActiveName(), "a");
+    manager.Show("screen_late");
+    EXPECT_EQ(manager.ActiveName(), "screen_late");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.Create", "a.Finish", "late.Start"}));
 }
 
 TEST_F(ScreenManagerTest, ReplacingTheActiveScreenNeverLeavesADanglingPointer) {
@@ -92,24 +126,26 @@
     EXPECT_EQ(g_log.back(), "a2.Update");
 }
 
-// A screen that switches away inside its own Update, as the game's screens do.
+// A screen that asks for another screen inside its own Update, as the game's screens do.
 class SwitchingScreen : public LoggingScreen {
   public:
-    // It holds the manager so that its Update can call Show.
-    SwitchingScreen(ScreenClass& m) : LoggingScreen("s"), m_(m) {}
+    // It holds the manager so that its Update can call Show with the name in `target`.
+    SwitchingScreen(ScreenClass& m, std::string target)
+        : LoggingScreen("s"), m_(m), target_(std::move(target)) {}
     int Update() override {
         LoggingScreen::Update();
-        m_.Show("b");
+        m_.Show(target_);
         g_log.push_back("s.after-show");
         return 0;
     }
 
   private:
     ScreenClass& m_;
+    std::string target_;
 };
 
 TEST_F(ScreenManagerTest, ASwitchInsideUpdateRendersTheNewScreenInTheSameFrame) {
-    manager.Add("s", std::make_unique<SwitchingScreen>(manager));
+    manager.Add("s", std::make_unique<SwitchingScreen>(manager, "b"));
     manager.Show("s");
     g_log.clear();
     manager.Update();
@@ -120,4 +156,15 @@
                                                "b.Render"}));
 }
 
+TEST_F(ScreenManagerTest, UnknownNameInsideUpdateKeepsTheScreenForTheSameFrame) {
+    manager.Add("s", std::make_unique<SwitchingScreen>(manager, "screen_nowhere"));
+    manager.Show("s");
+    g_log.clear();
+    ExpectReportsUnknown("screen_nowhere", [&] { manager.Update(); });
+    manager.Render();
+    EXPECT_EQ(manager.ActiveName(), "s");
+    // s is neither finished nor started again, and its Update runs to the end.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.Update", "s.after-show", "s.Render"}));
+}
+
 }  // namespace
